What the held-record code knows about an edit buffer is spread out. One switch gives its bytes, another gives the head its records must carry, and the second has a default, so a forgotten buffer quietly counts as needing no head check. The head lengths also repeat the buffer sizes with nothing comparing them. The fixed facts of each buffer should be stated together. The build should fail when one of the `kBuffers` buffers is left out or misplaced, or when a head length disagrees with its buffer. Callers should see the same records, keys and arrival numbers as today.

The code answers two fixed questions about a `Buffer` in two separate functions. `BufferBytes` maps it to the frame array behind it, and `HeadOf` maps it to the length byte and command pair that a record in a shared buffer must still carry. `CarriesItsHead` calls both and combines the answers, while `CopyIn` needs only the bytes. Anyone adding or changing a buffer has to visit both switches and remember that they describe the same thing.

The two switches also fail differently when a buffer is forgotten. `BufferBytes` falls through to an empty span, so `CopyIn` compares the reply's size with zero and returns without copying anything. `HeadOf` has a `default` that yields `std::nullopt`, and `CarriesItsHead` reads that as permission to skip the check. The second failure is the worse one. If the forgotten buffer is one where other senders build frames, a record that has been overwritten still counts as held, and an editor could send those bytes back as its edit. Because of the `default`, a compiler warning about unhandled enumerators would normally not mention the omission either.

There is a smaller duplication in the heads themselves. The lengths 0x40 and 0x14 are the sizes of `g_DataFrame64` and `g_CommandFrame20`, 64 and 20, typed a second time. They are right today, but nothing ties them together. If one were wrong, `CarriesItsHead` would reject properly received records in that buffer, and the only symptom would be an editor that never finds its record.

I want one row per buffer holding the enumerator, the bytes and the optional head. A `constexpr` table named `kSlots` does this, and `SlotOf` looks a row up by the enumerator's value, the same way `g_Held` is already indexed. The frame arrays have static storage, so a span over one of them can be a constant even though its contents change at run time. That also means the table needs no dynamic initialization, so it cannot be caught half built by code that runs during start-up.

The alternative the present code suggests is a single switch that returns both facts and has no `default`. That would bring the facts together, but completeness would then depend on a warning being enabled and read. A table can be checked by the language itself. `SlotsFit` walks the rows and requires each one to name the buffer at its own position, and a `static_assert` turns any mismatch into a build error. A missing last row is caught as well: the array still has `kBuffers` elements, the unfilled one is value-initialized, and its enumerator is then `Buffer::Program` at a position other than zero. An enumerator added without raising `kBuffers` still escapes this check, so that constant has to be kept in step by hand.

The same walk can compare each head length with the size of the bytes in its row. I considered dropping `length` from `Head` and comparing byte 1 with the span's size directly. Keeping it leaves the documented head explicit and leaves the final comparison in `CarriesItsHead` as it is, while the assertion removes the risk of the two numbers drifting apart.

The state that changes stays in `g_Held`, apart from the table, because the table must be constant to be checked. Two functions write that state, though, and both spell out the index, the key rule and the increment of `g_LastArrival`. I fold this into `NoteLocked`, which assumes the frame lock is held, just as `ForgetHeldLocked` does; `CopyIn` takes the lock before it notes. `ForgetHeldLocked` passes `Held::Nothing` and -1, and `CopyIn` passes what it was given. The rule that a record noted as `Held::Nothing` has key -1 then lives in one place, and each note still takes exactly one new number.

Take `Buffer::Switches` with 0x14 in byte 1 and `CMD_SCENE_SWITCHES`, 0xC8, in byte 2. At present `HeadOf` returns length 0x14 with the 0xCA and 0xC8 commands, and `CarriesItsHead` returns true. With the table, the row supplies the same three values and the answer is true again. Now let an LED test put 0xEC into byte 2 of `g_DataFrame64`. That is neither 0xC1 nor 0xC2, so the check is false before and after, and `HeldInLocked` reports `Held::Nothing` with key -1 and the old arrival number.

`CopyIn` keeps its order: it finds the bytes, returns on a size mismatch, takes the lock, copies, then notes. A 54-byte reply for the effect buffer is copied and numbered, and a 53-byte one still changes neither bytes nor number. One difference exists only for a `Buffer` value outside the enumeration. Today that gives an empty span and usually an early return from `CopyIn`, whereas the table lookup would run past its end. Callers pass named enumerators, and `g_Held` already has no answer for such a value, so I accept this.

The table's shape needs no run-time test, since a wrong one does not compile. Tests should pin the behaviour that has to survive: for each of the six buffers, a reply of the right size is held with its kind and key, and one of another size leaves the earlier record alone. For the two shared buffers, a test should overwrite byte 1 and byte 2 separately and expect `Held::Nothing`, and should accept both commands of the family. Forgetting a buffer should advance `NextArrival` by one.

@@ -14,22 +14,10 @@
 std::array<HeldRecord, kBuffers> g_Held;
 uint64_t g_LastArrival = 0;
 
-std::span<uint8_t> BufferBytes(Buffer buffer) {
-    switch (buffer) {
-        case Buffer::Program:
-            return g_ProgramFrame;
-        case Buffer::UpperLimit:
-            return g_UpperLimitFrame;
-        case Buffer::Effect:
-            return g_SceneEffectFrame;
-        case Buffer::LightStep:
-            return g_LightStepFrame;
-        case Buffer::OldSceneBlock:
-            return g_DataFrame64;
-        case Buffer::Switches:
-            return g_CommandFrame20;
-    }
-    return {};
+// Notes what a buffer holds from now on, under the next arrival number; a
+// record of Held::Nothing has no key.
+void NoteLocked(Buffer buffer, Held kind, int key) {
+    g_Held[static_cast<size_t>(buffer)] = {kind, kind == Held::Nothing ? -1 : key, ++g_LastArrival};
 }
 
 // The head a record of a shared buffer keeps while it is there: its length
@@ -41,21 +29,38 @@
     uint8_t write;
 };
 
-std::optional<Head> HeadOf(Buffer buffer) {
-    switch (buffer) {
-        case Buffer::OldSceneBlock:
-            return Head{0x40, CMD_OLD_SCENE_BLOCK_READ, CMD_OLD_SCENE_BLOCK_WRITE};
-        case Buffer::Switches:
-            return Head{0x14, CMD_OLD_SCENE_FOLLOWUP_READ, CMD_SCENE_SWITCHES};
-        default:
-            return std::nullopt;
+// What is fixed of a buffer: its bytes, and the head if others build in it.
+struct Slot {
+    Buffer buffer;
+    std::span<uint8_t> bytes;
+    std::optional<Head> head;
+};
+
+// One row for each buffer, in the order of Buffer.
+constexpr std::array<Slot, kBuffers> kSlots{{
+    {Buffer::Program, g_ProgramFrame, std::nullopt},
+    {Buffer::UpperLimit, g_UpperLimitFrame, std::nullopt},
+    {Buffer::Effect, g_SceneEffectFrame, std::nullopt},
+    {Buffer::LightStep, g_LightStepFrame, std::nullopt},
+    {Buffer::OldSceneBlock, g_DataFrame64, Head{0x40, CMD_OLD_SCENE_BLOCK_READ, CMD_OLD_SCENE_BLOCK_WRITE}},
+    {Buffer::Switches, g_CommandFrame20, Head{0x14, CMD_OLD_SCENE_FOLLOWUP_READ, CMD_SCENE_SWITCHES}},
+}};
+
+constexpr bool SlotsFit() {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].buffer != static_cast<Buffer>(i)) return false;
+        if (kSlots[i].head && kSlots[i].head->length != kSlots[i].bytes.size()) return false;
     }
+    return true;
 }
+static_assert(SlotsFit(), "kSlots: a buffer missing or out of order, or a head length not its buffer's size");
+
+const Slot& SlotOf(Buffer buffer) { return kSlots[static_cast<size_t>(buffer)]; }
 
 bool CarriesItsHead(Buffer buffer) {
-    const std::optional<Head> head = HeadOf(buffer);
+    const std::optional<Head>& head = SlotOf(buffer).head;
     if (!head) return true;
-    const std::span<const uint8_t> bytes = BufferBytes(buffer);
+    const std::span<const uint8_t> bytes = SlotOf(buffer).bytes;
     return bytes[1] == head->length && (bytes[2] == head->read || bytes[2] == head->write);
 }
 
@@ -67,7 +72,7 @@
     return {Held::Nothing, -1, held.arrival};
 }
 
-void ForgetHeldLocked(Buffer buffer) { g_Held[static_cast<size_t>(buffer)] = {Held::Nothing, -1, ++g_LastArrival}; }
+void ForgetHeldLocked(Buffer buffer) { NoteLocked(buffer, Held::Nothing, -1); }
 
 HeldRecord HeldIn(Buffer buffer) {
     const auto lock = LockFrames();
@@ -80,11 +85,11 @@
 }
 
 void CopyIn(Buffer buffer, std::span<const uint8_t> reply, Held kind, int key) {
-    const std::span<uint8_t> bytes = BufferBytes(buffer);
+    const std::span<uint8_t> bytes = SlotOf(buffer).bytes;
     if (reply.size() != bytes.size()) return;
     const auto lock = LockFrames();
     std::copy(reply.begin(), reply.end(), bytes.begin());
-    g_Held[static_cast<size_t>(buffer)] = {kind, kind == Held::Nothing ? -1 : key, ++g_LastArrival};
+    NoteLocked(buffer, kind, key);
 }
 
 }  // namespace records
